The fade tests record what reaches the ghost surface and the screen, but not whether it arrives in a sensible order. A fader that never finishes its picture, draws it after releasing it, or paints the backdrop on top of it would still pass. The tests should fail in those situations. They should also cover a later point of the fade, a closed window fading once and the next one starting afresh, the picture showing the window as it is when captured, a window vanishing when no picture can be made, and which fill is held back as the backdrop.

The fader's whole effect is a sequence of calls: it asks a ghostSurface for a picture, lets a painter draw into it, ends it, draws it back at a shrinking size and finally releases it. The test double for that surface keeps the contents of those calls but almost nothing about their sequence. Its end is an empty body, its release only counts, and its draw pushes five numbers into drawn without asking whether there is a picture to draw.

That matters because the real surface is a render texture. If the fader returns from a capture without calling end, later drawing probably keeps going into the texture instead of the window. With the present double that mistake is invisible: begin returns &into, the painter's fills are recorded, end does nothing whether or not it is called, and the comparisons of the recorded fills still hold.

The order of the two layers is the second blind spot. In the step loop the picture lands in ghost.drawn and the backdrop in screen.Draws(), which are two separate lists. Take the step at 80 ms. A fader that draws the picture first and the backdrop second leaves one entry in drawn and one FillRect with alpha 102 on the screen, exactly like the right order, so the present checks accept it. On a real screen the dim layer would then darken the fading panel.

For the sequence I let the double itself complain. It gets two flags: open is true between begin and end, and held is true from begin until release. begin and release expect open to be false, end expects it to be true, and draw expects a held picture that is no longer open. The destructor expects open to be false, which catches a capture that never ends its picture even when the test never paints. If the call to end were missing, the empty body lets it through today, while the new double fails as soon as the picture is drawn, released or destroyed.

I could instead record a log of call names and compare it in each test. That would give every test another list to spell out, and it would tie them to details such as whether an old picture is released before a new one is begun. The rules I want hold for any correct fader, so the double is the right place for them, and every test using the fixture gets them without saying anything.

For the layers, the double needs to see the screen at the moment the picture is drawn. I give it a reference to the recording screen and let draw copy screen.Draws() into under. The loop then expects under to equal screen.Draws() after paint has returned. As the line before it already fixes that list to the single backdrop fill, equality means the fill was there first. With the wrong order at 80 ms, under is empty while the screen holds one call, and the check fails. The test of a dialog closing over its window paints a backdrop as well, so it gets the same check.

The reference has a consequence in the fixture. RecordingGhost no longer has a default constructor, and members are initialised in declaration order, so I declare screen ahead of ghost and construct ghost from it. This also means ghost is destroyed before the screen it refers to. The fixture members keep their names, so the test bodies go on using them as before.

The steps in the table are 0, 80 and 160 ms. The middle of the fade is a weak sample, because at one half the part that has passed equals the part that is left, and a fader that confuses the two gets the same number. I add 120 ms, where 0.75 of the fade has passed. The scale is 1 - 0.06 * 0.75 = 0.955, so 400 by 300 becomes 382 by 286.5, placed at 9 and 6.75. The tint is 63.75 + 0.5, cut to 64, and the backdrop's alpha is 204 / 4 = 51.

I choose 120 ms over 40 ms on purpose. At 40 ms the backdrop's alpha would be 153 when taken from the fraction, but 152 if it were derived from the rounded tint with integer division. At 120 ms both ways give 51. The test should not settle a rounding choice that the header leaves open.

Next is the life of a ghost across frames. capture is meant to be called on frames that show no window, so it runs before any window has been shown and again after a fade has ended. The new case pins both: no picture is made before the first watch, and none is made again once the first ghost is gone. It also paints at kFadeTime - 1ms, where the ghost must still be drawn, and 1 ms later, where it must be released. Together those two points hold the end of the fade to within a millisecond.

The same case then closes a second window, of 800 by 600 and without a backdrop. It must start at full size with tint 255, although the clock already stands at 160 ms, and it must draw nothing on the screen itself. That catches a start time or a hasBackdrop left over from the window before, which a test with a single capture on a fresh fader cannot notice.

The header says that a windowPainter draws a window in its state at the time of the call, so it matters when the fader makes that call. I use a painter that counts its calls and reads the panel's x from a local variable. With x at 100 during watch and 140 at capture, the picture must hold the panel at 140. Changing x to 180 during the fade must not lead to another call, since a closed window's painter should not run for every frame of its fade.

There are two ways to end up without a picture: begin may give null, and the fader's ghost pointer may be null, which the header describes as windows vanishing without a fade. The double needs a switch for the first, so refuse makes begin return null before it touches its records. In both situations I expect have to be false and paint to leave the screen empty. I do not check how often release is called after a refusal, because the header promises nothing about it.

The last case uses backdropCatcher directly, because the fader shows only its result. A fill of 400 by 299 must pass through, the first fill of 400 by 300 must be kept back with its colour, and a second whole fill must pass through without changing that colour. Dropping that second fill would lose part of a window that paints an opaque background over its dim layer. I leave out fills larger than the window, since I would have to check how the catcher's FillRect treats them before I could state a result.

@@ -1,8 +1,8 @@
 /*
  * Drives the fader with a clock set by hand, a ghost surface that records and a recording screen.
  * Painters go in through watch, are captured, and the calls that reach the ghost and the screen
- * are compared. Time stands still unless a test moves t, so sizes and alphas can be worked out
- * beforehand.
+ * are compared. The ghost also fails a test in which its own calls come out of turn. Time stands
+ * still unless a test moves t, so sizes and alphas can be worked out beforehand.
  */
 #include "app/ui/dialog_fade.hpp"
 
@@ -16,19 +16,43 @@
 using namespace std::chrono_literals;
 using kovui::Call;
 
-// A ghost surface that records what is drawn into it and from it.
+// A ghost surface that records what is drawn into it and from it. It fails the test when the calls
+// come out of turn: a picture begun inside another or left open, an end without a begin, or a
+// picture drawn while it is open or after its release.
 class RecordingGhost final : public ghostSurface {
  public:
+  explicit RecordingGhost(const kovui::RecordingRenderer& screen) : screen(screen) {}
+  ~RecordingGhost() override { EXPECT_FALSE(open) << "a picture was left open"; }
   // The recording starts empty for each picture, while made keeps the size of every one, so its
   // length counts the captures.
   kovui::Renderer* begin(kovui::Renderer&, int w, int h) override {
+    EXPECT_FALSE(open) << "a picture was begun inside another";
+    if (refuse) return nullptr;
     into.Reset();
     made.push_back({w, h});
+    open = held = true;
     return &into;
   }
-  void end() override {}
-  void draw(float x, float y, float w, float h, int tint) override { drawn.push_back({x, y, w, h, float(tint)}); }
-  void release() override { ++releases; }
+  void end() override {
+    EXPECT_TRUE(open) << "end without a begin";
+    open = false;
+  }
+  void draw(float x, float y, float w, float h, int tint) override {
+    EXPECT_TRUE(held) << "there is no picture to draw";
+    EXPECT_FALSE(open) << "the picture is still being made";
+    under = screen.Draws();
+    drawn.push_back({x, y, w, h, float(tint)});
+  }
+  void release() override {
+    EXPECT_FALSE(open) << "the picture is still being made";
+    held = false;
+    ++releases;
+  }
+  const kovui::RecordingRenderer& screen;
+  bool refuse = false;      // begin gives null, as when no picture can be made
+  bool open = false;        // between begin and end
+  bool held = false;        // from begin to release
+  std::vector<Call> under;  // what the screen held when the picture was last drawn
   kovui::RecordingRenderer into;
   std::vector<std::pair<int, int>> made;
   std::vector<std::array<float, 5>> drawn;
@@ -36,8 +60,8 @@
 };
 
 struct FadeTest : ::testing::Test {
-  RecordingGhost ghost;
-  kovui::RecordingRenderer screen;
+  kovui::RecordingRenderer screen;  // before ghost, which refers to it
+  RecordingGhost ghost{screen};
   dialogFader fade;
   dialogFader::time_point t{};
   const kovui::Colour dim{0, 0, 0, 204}, panel{40, 40, 48, 255};
@@ -66,9 +90,12 @@
   };
   // At 80 ms t is 0.5 and the scale 0.97: 400 becomes 388 and 300 becomes 291, placed at 6 and
   // 4.5. The tint is 127.5 + 0.5 = 128 and the backdrop's alpha 204 / 2 = 102.
+  // At 120 ms t is 0.75 and the scale 0.955: 382 by 286.5, placed at 9 and 6.75. The tint is
+  // 63.75 + 0.5, cut to 64, and the backdrop's alpha 204 / 4 = 51.
   const Step steps[] = {
       {0ms, true, {0, 0, 400, 300, 255}, 204},
       {80ms, true, {6, 4.5f, 388, 291, 128}, 102},
+      {120ms, true, {9, 6.75f, 382, 286.5f, 64}, 51},
       {160ms, false, {}, 0},
   };
   fade.watch(window(400, 300));
@@ -93,6 +120,8 @@
       EXPECT_NEAR(ghost.drawn[0][std::size_t(i)], s.ghost[std::size_t(i)], 0.01f) << s.at.count();
     // The backdrop keeps the full 400 x 300 at each drawn step; only the picture shrinks.
     EXPECT_EQ(screen.Draws(), std::vector<Call>{Call::FillRect({0, 0, 400, 300}, {0, 0, 0, s.backdropAlpha})});
+    // It was already there when the picture was drawn, so the picture lies over it.
+    EXPECT_EQ(ghost.under, screen.Draws()) << s.at.count();
   }
 }
 
@@ -146,6 +175,7 @@
   EXPECT_NEAR(ghost.drawn[0][0], 6, 0.01f);
   EXPECT_NEAR(ghost.drawn[0][4], 128, 0.01f);
   EXPECT_EQ(screen.Draws(), std::vector<Call>{Call::FillRect({0, 0, 400, 300}, {0, 0, 0, 102})});
+  EXPECT_EQ(ghost.under, screen.Draws());
   t += 80ms;
   fade.paint(screen);
   EXPECT_FALSE(fade.have);
@@ -172,6 +202,91 @@
   EXPECT_FALSE(fade.have);
 }
 
+TEST_F(FadeTest, AClosedWindowFadesOnceAndTheNextStartsAfresh) {
+  // No window has been shown yet, so there is nothing to capture.
+  fade.capture(screen, 400, 300);
+  EXPECT_FALSE(fade.have);
+  EXPECT_TRUE(ghost.made.empty());
+
+  fade.watch(window(400, 300));
+  fade.capture(screen, 400, 300);
+  t += kFadeTime - 1ms;
+  fade.paint(screen);
+  EXPECT_TRUE(fade.have);
+  EXPECT_EQ(ghost.drawn.size(), 1u);
+  t += 1ms;
+  fade.paint(screen);
+  EXPECT_FALSE(fade.have);
+  EXPECT_EQ(ghost.releases, 1);
+  // The frames without a window go on, but the same window is not captured again.
+  fade.capture(screen, 400, 300);
+  EXPECT_FALSE(fade.have);
+  EXPECT_EQ(ghost.made.size(), 1u);
+
+  // The next window has its own size and start, and no backdrop is left over from the first.
+  fade.watch([](kovui::Renderer& r) { r.FillRect({10, 10, 50, 50}, {1, 2, 3, 255}); });
+  fade.capture(screen, 800, 600);
+  EXPECT_TRUE(fade.have);
+  EXPECT_FALSE(fade.hasBackdrop);
+  screen.Reset();
+  ghost.drawn.clear();
+  fade.paint(screen);
+  ASSERT_EQ(ghost.drawn.size(), 1u);
+  EXPECT_NEAR(ghost.drawn[0][2], 800, 0.01f);
+  EXPECT_NEAR(ghost.drawn[0][4], 255, 0.01f);
+  EXPECT_TRUE(screen.Draws().empty());
+}
+
+TEST_F(FadeTest, ThePictureShowsTheWindowAsItIsAtTheCapture) {
+  int x = 100, painted = 0;
+  fade.watch([&](kovui::Renderer& r) {
+    ++painted;
+    r.FillRect({0, 0, 400, 300}, dim);
+    r.FillRect({x, 100, 200, 100}, panel);
+  });
+  EXPECT_EQ(painted, 0);
+  x = 140;
+  fade.capture(screen, 400, 300);
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(ghost.into.Draws(), std::vector<Call>{Call::FillRect({140, 100, 200, 100}, panel)});
+  EXPECT_TRUE(screen.Draws().empty());
+  // The fade draws the picture; the painter of the closed window is not called again.
+  x = 180;
+  t += 80ms;
+  fade.paint(screen);
+  EXPECT_EQ(ghost.drawn.size(), 1u);
+  EXPECT_EQ(painted, 1);
+}
+
+TEST_F(FadeTest, WithoutAPictureTheWindowVanishesAtOnce) {
+  // First the surface can make no picture, then there is no surface at all.
+  ghost.refuse = true;
+  for (ghostSurface* surface : {static_cast<ghostSurface*>(&ghost), static_cast<ghostSurface*>(nullptr)}) {
+    fade.ghost = surface;
+    fade.watch(window(400, 300));
+    fade.capture(screen, 400, 300);
+    EXPECT_FALSE(fade.have);
+    fade.paint(screen);
+    EXPECT_TRUE(ghost.drawn.empty());
+    EXPECT_TRUE(screen.Draws().empty());
+  }
+}
+
+TEST(BackdropCatcherTest, KeepsBackOnlyTheFirstFillOfTheWholeWindow) {
+  const kovui::Colour dim{0, 0, 0, 204}, paper{40, 40, 48, 255};
+  kovui::RecordingRenderer inner;
+  backdropCatcher catcher(inner, 400, 300);
+  catcher.FillRect({0, 0, 400, 299}, paper);  // one row short
+  EXPECT_FALSE(catcher.caught);
+  catcher.FillRect({0, 0, 400, 300}, dim);
+  EXPECT_TRUE(catcher.caught);
+  // A second whole fill belongs to the window's picture.
+  catcher.FillRect({0, 0, 400, 300}, paper);
+  EXPECT_EQ(catcher.colour, dim);
+  EXPECT_EQ(inner.Draws(), (std::vector<Call>{Call::FillRect({0, 0, 400, 299}, paper),
+                                              Call::FillRect({0, 0, 400, 300}, paper)}));
+}
+
 TEST_F(FadeTest, NothingIsCapturedWhileHeld) {
   fade.watch(window(400, 300));
   fade.hold = true;
